The crash framing test for the follow camera changes the target with direct calls on the component. In the game the rider reaches the camera through its rider camera interface, and the tests do not exercise that route. They also do not check which object and body the camera holds after a hand-over, what a switched-off camera does, or whether a destroyed camera stays registered with the rider. Please cover these cases, keeping the existing checks, so that a fault in the connection between rider and camera shows up here and not as a wrong view after a crash.

The crash test calls `follow->ChangeTarget(pelvis, &rig.body("Frame/Character"))`, which picks the overload taking a `SceneObject&`. The rider does not make that call. It knows the camera as a `Rider::RiderCamera`, whose `ChangeTarget` takes a `Transform*`, and it finds the camera through `RiderCamera::Current()`. `CameraFollow` overrides that second overload, probably by forwarding to the first one, but the crash test does not pass through it.

The checks in the crash test are also indirect. They read `targetChanged` and the field of view, and both describe the framing mode. Neither says which object the camera holds in `target` or which body it holds in `targetRigidbody`. If a hand-over switched to the ragdoll framing but kept the frame's body, `targetChanged` would still be true and the field of view could still ease to 40.

The remaining gap is the life of the camera. `IsFollowing()` returns `enabled()`, and the interface says that a crash changes nothing when the camera is not following. The interface also says that the camera registers itself as the current one while it exists. The rider relies on both promises, and the second one matters most, because a stale `Current()` would be a dangling pointer.

I want to cover this by using the real interface, not by replacing the direct calls in the crash test. Converting that test would move the gap from one overload to the other. So the direct test stays and gains the target checks, and a second test performs the same hand-over through `RiderCamera::Current()`. A fault in the forwarding then fails only the second test, which tells the reader where to look.

Both tests need the pelvis, the camera target and the character's body, and the constructor already looks up the camera target by the same path as the crash test. I put these lookups into the fixture as `CamTarget()`, `Pelvis()` and `CharacterBody()`, and the constructor uses the first of them. `ExpectFollows` compares `follow->target` and `follow->targetRigidbody` with an object and a body by address. Pointer identity is the right comparison here, since an equal position would not prove that the camera holds the right object.

The rider test starts with `ASSERT_EQ(riderCamera, follow)`. It has to be an assertion and not an expectation, because the next lines dereference the pointer. `follow` converts to its `RiderCamera` base in the comparison, so the multiple inheritance causes no false mismatch.

As an example, take the hand-over of the pelvis with the body at `Frame/Character`. Under the present lines `targetChanged` is true and the field of view is within 0.5 of 40 after 10 seconds, and nothing more is asked. Under the new lines `target` must also be the pelvis object and `targetRigidbody` must be the character's body, immediately after the call. On the way back, `target` must be the camera target, `targetRigidbody` must be `rig.frame()`, and the field of view must be 60 with no frame in between.

Suppose the `Transform*` overload ignored its second argument. The present crash test would pass, because it uses the other overload. The new rider test would fail on the `targetRigidbody` comparison, with the body left at the frame. That is the kind of mistake I want these tests to catch.

For the switched-off camera, the component rules say that `FixedUpdate` runs only while a component is active and enabled, so the camera must hold its position exactly. The test lets the camera settle for 2 seconds first, because the constructor runs no frame after it sets the target, and an unsettled start position would make the later comparison meaningless. It takes the reference position after `SetEnabled(false)`, so the comparison covers only what happens while the camera is off.

A camera that stands still proves little if the bike stands still too. The bike therefore drives for 4 seconds with `maxSpeed` at 8, the same limit that the full-speed test sets, which bounds the distance to roughly 32 units on a track with 300 ahead. The test asserts that the frame has moved more than 1 unit before it compares the camera. I keep that threshold low on purpose, since its only job is to rule out a parked bike and not to measure acceleration.

After `SetEnabled(true)` the test runs one more second and expects the camera's z to be greater than the held value. I do not demand an exact position there. How fast the camera catches up is a matter of tuning, and the full-speed test already deals with the look-ahead. What matters here is that following resumes and that `IsFollowing()` reports true, then false, then true again through the interface.

The destruction test uses `DestroyImmediate`, not `Destroy`, since the latter takes effect only at the end of a frame and would need a tick before the check. After the call both `camera` and `follow` dangle, so the test reads only `RiderCamera::Current()`, which must be null. I also assert beforehand that the camera was registered. Without that, the null check would pass even if registration had never happened.

The aim test at rest also gains one `ExpectFollows` call before the settling time. It pins the outcome of the two-step setup that the fixture comment describes, where `SetTarget` takes the whole bike and `ChangeTarget` narrows it. Every expectation rests on a documented promise of the camera or the component lifecycle, or on framing values that the crash test already uses. I leave out how a crash interacts with a running zoom, because nothing I have states what should happen there. `rider_camera.h` becomes a direct include because the tests now name its class themselves.

@@ -1,8 +1,10 @@
-// The follow camera: the aim point at rest and at speed, the crash framing and back, and a shake
-// that runs in real time through a pause.
+// The follow camera: the aim point at rest and at speed, the crash framing and back (by direct calls
+// and through the rider's interface), a camera switched off or destroyed, and a shake that runs in
+// real time through a pause.
 #include <gtest/gtest.h>
 
 #include "bike/camera_follow.h"
+#include "bike/rider/rider_camera.h"
 #include "bike_fixture.h"
 #include "core/events/event_manager.h"
 #include "core/events/event_names.h"
@@ -26,8 +28,19 @@
         follow->targetOffset = Vec3(0.0f, 0.5f, 0.0f);
         rig.Frames(1);
         follow->SetTarget(*bike);
-        Engine::SceneObject& camTarget = bike->transform().Find(CameraFollow::CAM_TARGET)->sceneObject();
-        follow->ChangeTarget(camTarget, &rig.frame());
+        follow->ChangeTarget(CamTarget(), &rig.frame());
+    }
+    // The object followed while riding, and the one that takes its place after a crash.
+    Engine::SceneObject& CamTarget() const { return bike->transform().Find(CameraFollow::CAM_TARGET)->sceneObject(); }
+    Engine::SceneObject& Pelvis() const {
+        return bike->transform().Find("Frame/Character/Armature/Pelvis")->sceneObject();
+    }
+    // The body that is handed over together with the pelvis.
+    Engine::Rigidbody& CharacterBody() const { return rig.body("Frame/Character"); }
+    // Compares by address: the camera must hold this very object and this very body.
+    void ExpectFollows(const Engine::SceneObject& object, const Engine::Rigidbody& body) const {
+        EXPECT_EQ(follow->target.get(), &object);
+        EXPECT_EQ(follow->targetRigidbody.get(), &body);
     }
     // World offset from the followed object to the aim point. Both pointers must be set, which the
     // constructor sees to.
@@ -39,6 +52,7 @@
 };
 
 TEST_F(CameraFollowTest, AtRestTheAimIsTheTargetPlusItsOffset) {
+    ExpectFollows(CamTarget(), rig.frame());
     // Two seconds let the smoothing settle before the aim is compared with the plain offset.
     rig.Seconds(2.0f);
     EXPECT_NEAR(glm::distance(Aim(), follow->targetOffset), 0.0f, 0.02f);
@@ -61,6 +75,27 @@
     EXPECT_EQ(follow->viewTarget.get(), first);
 }
 
+TEST_F(CameraFollowTest, ASwitchedOffCameraStandsStillAndFollowsAgainOnceSwitchedOn) {
+    const Rider::RiderCamera& riderCamera = *follow;
+    // The camera has to be in its place behind the bike before it is switched off.
+    rig.Seconds(2.0f);
+    EXPECT_TRUE(riderCamera.IsFollowing());
+    follow->SetEnabled(false);
+    EXPECT_FALSE(riderCamera.IsFollowing());
+    const Vec3 still = camera->transform().position();
+    const float bikeStart = rig.frame().position().z;
+    rig.motor().maxSpeed = 8.0f;
+    rig.Drive(1, 0, 0, 0);
+    rig.Seconds(4.0f);
+    // Without this, a bike that never left would make the next check pass for nothing.
+    ASSERT_GT(rig.frame().position().z, bikeStart + 1.0f);
+    EXPECT_EQ(camera->transform().position(), still);
+    follow->SetEnabled(true);
+    EXPECT_TRUE(riderCamera.IsFollowing());
+    rig.Seconds(1.0f);
+    EXPECT_GT(camera->transform().position().z, still.z) << "after the bike again";
+}
+
 TEST_F(CameraFollowTest, AtFullSpeedTheAimLeadsOneUnitAlongTheTrack) {
     BikeMotor& motor = rig.motor();
     // A low limit is reached early and keeps the bike on the track: 12 s at 8 m/s is at most about
@@ -81,15 +116,32 @@
 }
 
 TEST_F(CameraFollowTest, CrashFramesThePelvisAtFortyDegreesAndTheResetGoesBackToSixty) {
-    Engine::SceneObject& pelvis = bike->transform().Find("Frame/Character/Armature/Pelvis")->sceneObject();
-    follow->ChangeTarget(pelvis, &rig.body("Frame/Character"));
+    follow->ChangeTarget(Pelvis(), &CharacterBody());
+    ExpectFollows(Pelvis(), CharacterBody());
     EXPECT_TRUE(follow->targetChanged);
     // The crash framing eases in, hence the long wait and the loose tolerance. The way back is
     // checked exactly and with no frame in between, so ChangeTarget itself must restore the field
     // of view.
     rig.Seconds(10.0f);
     EXPECT_NEAR(camera->fieldOfView, CameraFollow::RAGDOLL_FIELD_OF_VIEW, 0.5f);
-    follow->ChangeTarget(bike->transform().Find(CameraFollow::CAM_TARGET)->sceneObject(), &rig.frame());
+    follow->ChangeTarget(CamTarget(), &rig.frame());
+    ExpectFollows(CamTarget(), rig.frame());
+    EXPECT_FALSE(follow->targetChanged);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, CameraFollow::DEFAULT_FIELD_OF_VIEW);
+}
+
+TEST_F(CameraFollowTest, TheRidersHandOverFramesThePelvisAndGoesBackToTheBike) {
+    // The rider knows the camera only through this interface, so both hand-overs go through it. The
+    // framing must come out as it does for the direct calls above.
+    Rider::RiderCamera* riderCamera = Rider::RiderCamera::Current();
+    ASSERT_EQ(riderCamera, follow);
+    riderCamera->ChangeTarget(&Pelvis().transform(), &CharacterBody());
+    ExpectFollows(Pelvis(), CharacterBody());
+    EXPECT_TRUE(follow->targetChanged);
+    rig.Seconds(10.0f);
+    EXPECT_NEAR(camera->fieldOfView, CameraFollow::RAGDOLL_FIELD_OF_VIEW, 0.5f);
+    riderCamera->ChangeTarget(&CamTarget().transform(), &rig.frame());
+    ExpectFollows(CamTarget(), rig.frame());
     EXPECT_FALSE(follow->targetChanged);
     EXPECT_FLOAT_EQ(camera->fieldOfView, CameraFollow::DEFAULT_FIELD_OF_VIEW);
 }
@@ -121,5 +173,12 @@
     EXPECT_FLOAT_EQ(follow->cameraDistance, follow->startCameraDistance);
 }
 
+TEST_F(CameraFollowTest, ADestroyedCameraIsNoLongerTheRidersCamera) {
+    ASSERT_EQ(Rider::RiderCamera::Current(), follow);
+    // Frees the object at once: `camera` and `follow` dangle from here on and are not used again.
+    rig.engine().DestroyImmediate(camera->sceneObject());
+    EXPECT_EQ(Rider::RiderCamera::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace Vantoro::Gameplay::Bike::Testing
